The golden frame test checks its hand-worked pixels in two different ways. Terrain, figures, objects and busy go through one table type and loop, while day, dusk, night and cave have a second record, a second loop and their own tests of scene name and pixel format. A scene with no hand-worked pixels also passes that part silently. Describe and check the expected pixels of every scene in the same way, keep all present checks, including the night firelight comparison, and make a scene without any such pixel fail. Expected values must not change.

The test body does two separate things for pixels worked out by hand. It loops over what `probes_of` returns for the scene and compares each `Probe` with the screen, and then it calls `expect_lit_probes`, which loops over `kLitProbes`, skips the entries of other scenes and makes its own comparison. Both answer the same question, namely whether a given pixel has a given colour, yet they do so with two record types, two loops and two ways of matching a scene name.

The split exists for one reason. A `Probe` holds a single 5-5-5 colour that is converted for the screen, whereas a `LitProbe` holds one value per format. The lit values cannot be reduced to one, because light is computed in each format's own steps. Dusk shows this: its 5-5-5 value is 0x0D20, with green 9 of 31, and `convert_colour_555_to_565` turns that into 0x1A40, with green 18. The expected 5-6-5 value is 0x1A60, with green 19.

So the missing piece is small: a `Probe` needs a way to carry its own 5-6-5 value. I add an optional field `colour_565` as the last member, where 0 means that `colour` is converted as it is today. Because it comes last and has a default, the existing table entries, which stop at `colour` or at `shadowed`, keep their meaning without being touched.

Using 0 as the marker has one limit: a probe cannot say that its 5-6-5 value is black while its 5-5-5 value is not. None of the lit values is 0, and a pixel where nothing is drawn already has `colour` 0, which should come out as 0 in either format. A `std::optional` would remove the limit, but it would add a header and more to read for a case that does not arise here.

I considered the opposite direction, which is to put two values in every `Probe`. That would make the unlit tables longer and would duplicate by hand what `fixtures::screen_colour` already does for them. I also considered storing only the 5-5-5 value for the day scene, since 0x0DA0 does convert to 0x1B40. I keep both numbers there too, so that the four lit scenes read alike and nobody has to know which one happens to agree.

The four lit entries differ only in their two colours. The description, "grass far from the lights", and the position, the middle of tile (0, 1), are the same for all of them. A small constexpr function, `far_grass`, builds the probe from the two colours, and each lit scene gets a one-entry table. The notes on the light rows, such as (10, -20, -50) for dusk, move with their values, because they are the evidence that the numbers were worked out and not copied from a frame.

`probes_of` then gains four lines for day, dusk, night and cave, and becomes the only place that maps a scene name to its probes. I keep the chain of comparisons instead of turning it into a table of names and spans. With eight scenes such a table would be about as long, it would need another struct and a search loop, and the chain already reads clearly.

The night scene has one check that is not a fixed colour. It compares a sand pixel near the fire with one far from it, and expects red and green to rise and blue to stay equal. That relation does not fit a `Probe`, so it stays a function, `expect_firelight`, which does only this and no longer takes a scene name. The test body decides that it applies to the night scene. The positions are the same: 116 + 57 + 30 is 203, 128 + 32 is 160, and 232 + 57 is 289.

The green comparison there uses the mask 0x1F after a shift by 5, which leaves out the top bit of a six-bit green in 5-6-5. I leave those lines as they are. Widening the mask would alter what the check accepts, and that is a separate question from how the expected pixels are described.

Adding `view_left` and `view_top` to a position is also written out again at each read, four times in all. I put that sum into `view_pixel`, so that coordinates in the tables and in the firelight check are taken from the play area's corner by the same rule. The last check of the test, just below the play area, is placed from `view_bottom` instead, so it keeps calling `screen.at` directly.

Choosing the expected colour moves out of the loop into `expected_pixel`. It converts `colour`, replaces the result with the value worked out for the format when `colour_565` is set, and then applies `halved` if the probe is shadowed. With that, `in_format` in the fixture has no caller left, and `SceneGoldenTest` becomes an empty class. Its name stays, so the names of the tests stay too.

Taking dusk in 5-6-5 as an example, at present `probes_of("dusk")` returns an empty span, the first loop does nothing, and `expect_lit_probes` compares the pixel at (173, 32) of the play area with 0x1A60. Afterwards `probes_of` returns one probe with `colour` 0x0D20 and `colour_565` 0x1A60, and `expected_pixel` gives 0x1A60 for the same position. In 5-5-5 the expected value is 0x0D20 both before and after.

For an unlit probe the result is the same as well. When `colour_565` is 0, `expected_pixel` returns `fixtures::screen_colour(p.colour, format)`, halved if `shadowed` is set, which is exactly what the loop computes now. No entry sets both a shadow and its own 5-6-5 value, but the order is still sensible: 0x1B40 in 5-6-5 would be masked to 0x1340 and shifted to 0x09A0, which is red 1 and green 13.

The shared path makes one stricter check possible. At present an empty span has to be accepted, because it is the normal answer for the lit scenes. Once they have probes, an empty span means that someone added a scene without working out any pixel, so the test now expects the span not to be empty. I use `EXPECT_FALSE` so that the remaining checks still run. `probes_of` covers eight scene names, and what has to be confirmed is that the suite is instantiated with no other. The golden hashes need no update, since nothing about rendering changes.

@@ -21,14 +21,10 @@
 using test::GoldenCase;
 using test::golden_name;
 
-class SceneGoldenTest : public test::GoldenSceneTest {
- protected:
-  uint16_t in_format(uint16_t colour_555) const {
-    return fixtures::screen_colour(colour_555, GetParam().format);
-  }
-};
-
-// A pixel of the terrain scene worked by hand. The camera sits at the
+class SceneGoldenTest : public test::GoldenSceneTest {};
+
+// A pixel of a scene worked by hand, placed from the play area's top-left
+// corner. In the terrain scene and the lit scenes the camera sits at the
 // world's corner, so world (x, y) shows at (view_left + x, y); tile (row,
 // col) has its top-left corner at world (116 col + 58 (row odd), 32 row),
 // and picture number (row / 4 + col / 2) % 4 (grass, sand, water, stone),
@@ -39,6 +35,7 @@
   int32_t y;
   uint16_t colour;  // 5-5-5; 0 where nothing is drawn
   bool shadowed = false;  // the colour under a shadow
+  uint16_t colour_565 = 0;  // the 5-6-5 value worked out on its own; 0 where colour is converted
 };
 const Probe kTerrainProbes[] = {
     // Tree at world (40, 20): canopy of radius 11 round its (12, 11), over tile (0, 0).
@@ -122,37 +119,44 @@
     {"second flame of the first campfire", 60, 58, colours::flame(11)},
 };
 
+// The lit scenes: the grass in the middle of tile (0, 1), far from every
+// light, as the light of the hour makes it (green 12, worked out from the
+// light tables' rows by hand). Light is reckoned in each format's own steps,
+// so the 5-6-5 value need not be the 5-5-5 one converted.
+constexpr Probe far_grass(uint16_t colour_565, uint16_t colour_555) {
+  return {"grass far from the lights", 116 + 57, 32, colour_555, false, colour_565};
+}
+// (12, 6, 0): red 0 to 3, green 24 of 63 to 26 or 12 of 31 to 13.
+const Probe kDayProbes[] = {far_grass(0x1B40, 0x0DA0)};
+// (10, -20, -50): red 3, green 19 or 9.
+const Probe kDuskProbes[] = {far_grass(0x1A60, 0x0D20)};
+// (-60, -70, -70): green 7 or 3.
+const Probe kNightProbes[] = {far_grass(0x00E0, 0x0060)};
+// Map 44, (-20, -1, -70): green 23 or 11.
+const Probe kCaveProbes[] = {far_grass(0x02E0, 0x0160)};
+
 std::span<const Probe> probes_of(std::string_view scene) {
   if (scene == "terrain") return kTerrainProbes;
   if (scene == "figures") return kFiguresProbes;
   if (scene == "objects") return kObjectsProbes;
   if (scene == "busy") return kBusyProbes;
+  if (scene == "day") return kDayProbes;
+  if (scene == "dusk") return kDuskProbes;
+  if (scene == "night") return kNightProbes;
+  if (scene == "cave") return kCaveProbes;
   return {};
 }
 
-// The lit scenes: the grass in the middle of tile (0, 1), far from every
-// light, as the light of the hour makes it (green 12, worked out from the
-// light tables' rows by hand), and a sand pixel of tile (4, 1) 30 pixels
-// right of the fire in its middle beside one of tile (0, 2), far from it.
-struct LitProbe {
-  const char* scene;
-  uint16_t grass_565, grass_555;
-};
-const LitProbe kLitProbes[] = {
-    {"day", 0x1B40, 0x0DA0},    // (12, 6, 0): red 0 to 3, green 24 of 63 to 26 or 12 of 31 to 13
-    {"dusk", 0x1A60, 0x0D20},   // (10, -20, -50): red 3, green 19 or 9
-    {"night", 0x00E0, 0x0060},  // (-60, -70, -70): green 7 or 3
-    {"cave", 0x02E0, 0x0160},   // map 44, (-20, -1, -70): green 23 or 11
-};
-
-void expect_lit_probes(std::string_view scene, const platform::HeadlessSurface& screen, PixelFormat format) {
-  for (const LitProbe& p : kLitProbes) {
-    if (scene != p.scene) continue;
-    EXPECT_EQ(screen.at(view_left + 116 + 57, view_top + 32), format == PIXEL_FORMAT_565 ? p.grass_565 : p.grass_555)
-        << "grass far from the lights";
-  }
-  if (scene != "night") return;
-  const uint16_t near = screen.at(view_left + 203, view_top + 160), far = screen.at(view_left + 289, view_top + 32);
+// The screen's pixel at (x, y) from the play area's top-left corner.
+uint16_t view_pixel(const platform::HeadlessSurface& screen, int32_t x, int32_t y) {
+  return screen.at(view_left + x, view_top + y);
+}
+
+// The night scene's firelight: a sand pixel of tile (4, 1) 30 pixels right
+// of the fire in its middle beside one of tile (0, 2), far from it.
+void expect_firelight(const platform::HeadlessSurface& screen, PixelFormat format) {
+  const uint16_t near = view_pixel(screen, 116 + 57 + 30, 128 + 32);
+  const uint16_t far = view_pixel(screen, 232 + 57, 32);
   const int32_t high_shift = format == PIXEL_FORMAT_565 ? 11 : 10;
   EXPECT_GT(near >> high_shift, far >> high_shift) << "red rises by the fire";
   EXPECT_GT((near >> 5) & 0x1F, (far >> 5) & 0x1F) << "and green";
@@ -163,6 +167,13 @@
 uint16_t halved(uint16_t colour, PixelFormat format) {
   const uint16_t keep = format == PIXEL_FORMAT_565 ? 0xF7DF : 0x7BDF;
   return static_cast<uint16_t>((colour & keep) >> 1);
+}
+
+// The pixel that a probe stands for on a screen of the format.
+uint16_t expected_pixel(const Probe& p, PixelFormat format) {
+  uint16_t colour = fixtures::screen_colour(p.colour, format);
+  if (p.colour_565 != 0) colour = format == PIXEL_FORMAT_565 ? p.colour_565 : p.colour;
+  return p.shadowed ? halved(colour, format) : colour;
 }
 
 TEST_P(SceneGoldenTest, MatchesItsGoldenFrame) {
@@ -171,11 +182,12 @@
   const platform::HeadlessSurface& screen = fixtures::present_scene_frame(backend);
   ASSERT_EQ(screen.width, kScreenLayouts[c.layout].width);
   test::expect_golden_frame(golden_name(c), screen, c.format, c.stored);
-  for (const Probe& p : probes_of(c.scene)) {
-    const uint16_t expected = p.shadowed ? halved(in_format(p.colour), c.format) : in_format(p.colour);
-    EXPECT_EQ(screen.at(view_left + p.x, view_top + p.y), expected) << p.what;
+  const std::span<const Probe> probes = probes_of(c.scene);
+  EXPECT_FALSE(probes.empty()) << "no pixel of this scene is worked by hand";
+  for (const Probe& p : probes) {
+    EXPECT_EQ(view_pixel(screen, p.x, p.y), expected_pixel(p, c.format)) << p.what;
   }
-  expect_lit_probes(c.scene, screen, c.format);
+  if (std::string_view(c.scene) == "night") expect_firelight(screen, c.format);
   EXPECT_EQ(screen.at(view_left + 10, view_bottom + 1), 0) << "below the play area";
 }
 
